Choosing the deepest root-to-leaf path in the classifier benchmark measures the same subtrees again at every level it descends. This setup work should grow with the number of nodes, not with nodes times depth, and the path must still list the same models in the same order.

The loop that fills path starts at the root. At each inner node it calls Depth on both children to pick the deeper side, then steps down and does the same again. Depth is itself a full recursion over the subtree, so everything below the chosen child has already been walked when the next step walks it again. A node is therefore visited once for every path node above it, and a deep, lopsided tree is the worst case. The waste falls before t0 is set for the path timing, so it is setup cost and not part of the measured rate.

I can get the answer from one depth-first walk. DeepestPath keeps the nodes from the root to the current node in walk, and at a leaf it copies walk into deepest if it is longer than what is held. Storing a depth in each node would also avoid the repetition, but CSVM belongs to the recognizer and should not carry a field for a benchmark. Returning a path from each recursive call would work too, but it would build a vector per leaf and produce the nodes leaf first. With walk the order is already root first, and one buffer is reused.

Ties need care, because the present loop goes left when both depths are equal. At every level that leads to the leftmost of the deepest leaves. The new walk visits left before right and replaces deepest only on a strictly greater size, so the first deepest leaf wins, which is the same one. A root that is itself a leaf gives a path of one node both ways.

Take a root whose left child is a leaf and whose right child has two leaves. Today Depth runs 4 times at the root and 2 times at the right child, 6 calls for 5 nodes; the new walk makes 5 calls. Both give the root, its right child and that child's left leaf. If the same shape is stretched to a path of 35 nodes, the tree has 69 nodes, and 1190 Depth calls become 69 visits. A check should pin down the path's length, its root-first order and the left choice on a tie.

@@ -24,10 +24,19 @@
     return n;
 }
 
-// The deepest leaf: a walk that takes the deeper side at every node.
-int Depth(const CSVM& node)
+// The nodes from the root to the deepest leaf, found in one walk of the tree;
+// side A is visited first and wins a tie. walk holds the nodes above this one.
+void DeepestPath(CSVM& node, std::vector<CSVM*>& walk, std::vector<CSVM*>& deepest)
 {
-    return node.IsLeaf() ? 1 : 1 + std::max(Depth(*node.left), Depth(*node.right));
+    walk.push_back(&node);
+    if (node.IsLeaf()) {
+        if (walk.size() > deepest.size())
+            deepest = walk;
+    } else {
+        DeepestPath(*node.left, walk, deepest);
+        DeepestPath(*node.right, walk, deepest);
+    }
+    walk.pop_back();
 }
 
 } // namespace
@@ -61,13 +70,8 @@
                 n * double(nNodes) / double(vectors.size()) / seconds);
 
     // Along the deepest path: every node on it, as one classification.
-    std::vector<CSVM*> path;
-    for (CSVM* node = &*recognizer.svmRoot; node;) {
-        path.push_back(node);
-        if (node->IsLeaf())
-            break;
-        node = Depth(*node->left) >= Depth(*node->right) ? node->left.get() : node->right.get();
-    }
+    std::vector<CSVM*> walk, path;
+    DeepestPath(*recognizer.svmRoot, walk, path);
     std::vector<double> x(kGlyphFeatureCount, 10.0);
     const int nPaths = 2000;
     t0 = Clock::now();
